The code that moves readings, write answers and vision values into a tag repeats itself. The compare-before-write rule is spelled out once per field type and again by hand for the text value. The optional-map look-up appears three times. What makes a tag show a good value is written separately for device readings, linked vision values and unlinked vision numbers. Please bring each of these down to one place, so that a later change to what counts as shown cannot miss a copy. Stored values, status texts and returned results must stay exactly as they are.

Every function I am touching has the same contract: it writes some fields of an `HmiTag` and returns true when something an operator sees differs. The runtime tick ORs these results into `shown_changed`, so a wrong true probably costs a needless refresh and a wrong false leaves stale data on screen. The contract is simple, but the code states it in too many places.

The first repetition is the compare-before-write rule. `SetStatus` and `SetValid` have the same body and differ only in the field and its type. `SetValue` is the same again with an extra NaN condition. `text_value` has no setter at all, so `ApplyTagReading` and `RefreshVisionTag` both compare it, assign it and set `changed = true` by hand. That makes five copies of one idea.

The second repetition is the look-up in an optional map. `Find` handles a null pointer and an absent key for the validity map. `RefreshVisionTag` then writes out the same null check, `find` and `end()` comparison for `sources.values`, and once more for whichever of `results` or `parameters` applies. Only the mapped type differs between the three.

The third repetition matters most for later work. Making a tag show a good value means setting `valid` to true, storing the number and sometimes storing the text. This is written once for a good reading, once for a linked vision entry and once for an unlinked number. The three differ in order and in how they combine results: two use `|=`, while the last calls `SetValue` first and then returns `SetValid(tag, true) || changed`. Somebody who adds another shown field has to find all three.

For the setters I use one template, `SetField`, which takes the field itself and the new value. The call sites then read `SetField(tag.valid, false)` or `SetField(tag.status, reading.error)`, which names the field directly. Keeping the named setters and adding a fourth for `text_value` would fix the hand-written comparisons, but it would leave four nearly identical bodies. The template deduces one type from both arguments, so `MarkTagInvalid` has to wrap its `const char*` in `std::string`. The present code makes the same conversion implicitly when it calls `SetStatus`, so there is no extra cost.

The number needs care, because NaN never compares equal to itself. Suppose a valid tag holds NaN with an empty status, and a good reading arrives with NaN and the same text. Today `SetValue` sees both as NaN and returns false, so `ApplyTagReading` returns false. With the plain template, `field == value` would be false, the field would be written and the function would return true on every such reading. I therefore add a `double` overload that returns false when both are NaN and otherwise forwards to `SetField<double>`. Overload resolution prefers the non-template function for `tag.value`, so callers cannot pick the wrong one by accident.

Signed zero behaves as before too. If the tag holds 0.0 and the new value is -0.0, the two compare equal under the present test and under the new one, so the stored 0.0 stays. The old comment speaks of bitwise equal values, which is not quite what the comparison does. The new comment says only what the NaN case is for.

For the maps, `FindEntry` is a template over the mapped type and returns a pointer to the entry, or null for a null map or an absent key. The validity check becomes `valid != nullptr && *valid`, so a missing map, a missing key and a stored false still count as not valid. I considered keeping `Find` as a thin boolean wrapper on top, but it would have exactly one caller, and the condition is short enough to stand beside the entry and type checks it belongs with.

`ShowValue` sets `valid`, the number and, when its text pointer is not null, `text_value`. The pointer carries a real difference between the sources. A good reading always stores its text. A linked vision entry stores text only for a string tag, and an unlinked number never touches it. Passing an empty string for the numeric cases would be simpler to declare, but it would clear `text_value` on tags whose text is left alone today, and it would report that as a change.

I deliberately keep the status out of `ShowValue`. A good reading clears it, because `reading.error` is empty and is stored as the status. The vision success paths do not write the status at all, so text left by an earlier `MarkTagInvalid` remains there. Folding the clearing into the shared function would look tidy, but it would change what a recovered vision tag carries and sometimes the returned result. That is a separate behavioural decision and does not belong in a cleanup.

`ApplyTagReading` could route its failure case through `MarkTagInvalid`, since both set the tag invalid and store a text. I leave that alone because `MarkTagInvalid` takes a `const char*`, and passing `reading.error.c_str()` would copy the string and cut it at an embedded null character. Writing the status once for both outcomes and then branching on `good` is just as short. Take a valid tag with an empty status, zero failures and a reading whose error is "timeout". Both forms leave the tag invalid with status "timeout", one failure and the old value, and both return true.

For the unlinked path, take a tag of source `kHmiSourceVisionResult` that is invalid and holds 10, while `results` has 10 under its address. Today `SetValue` returns false, `SetValid` returns true and the result is true. Under the new lines `ShowValue` sets `valid` first, which gives true, and the number then adds false, so the result is again true. A second call returns false in both forms. The order of the two writes is reversed, but nothing reads the tag between them.

Combining results always goes through `|=` now, including in `MarkTagInvalid`, where the present code depends on `SetStatus` standing to the left of `||`. That ordering is correct, but it needs a comment to protect it, and swapping the operands would silently skip the text. With `|=` every write happens regardless of the earlier results. I put the remark about short-circuiting beside `SetField`, where it covers all of its uses, and I also correct the sentence at the top that speaks of several small setters.

The existing checks already apply the same good reading twice and expect false the second time. Beyond that, a test should pin down the places where a shared function could blur the sources. NaN applied twice must report no change. A numeric tag refreshed from the link, or from `results`, must keep its `text_value`. A linked entry with no validity map, or with a stored false, must be refused even when `results` holds the address. `MarkTagInvalid` on a valid tag must store the text as well as clear `valid`.

@@ -1,6 +1,6 @@
 /*
  * Moves readings, write answers and vision values into a tag's fields and finds out which tags
- * changed enough to run their action. The small setters compare before they write, so each Apply,
+ * changed enough to run their action. SetField compares before it writes, so each Apply,
  * Mark or Refresh function can report whether the shown state differs. Change detection is
  * separate: it compares the tag's current value with a baseline map that the caller keeps from one
  * call to the next, so values should be brought up to date before DetectTagChanges runs.
@@ -17,30 +17,37 @@
 namespace hmi {
 namespace {
 
-bool SetStatus(HmiTag& tag, const std::string& text) {
-    if (tag.status == text) return false;
-    tag.status = text;
+// Writes the field only when the value differs from it and reports whether it did. Callers combine
+// the results with |=, which does not short-circuit, so a later field is written even when an
+// earlier one already changed.
+template <typename T>
+bool SetField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
     return true;
 }
 
-bool SetValid(HmiTag& tag, bool valid) {
-    if (tag.valid == valid) return false;
-    tag.valid = valid;
-    return true;
+// Two NaN never compare equal but show the same, so they count as no change.
+bool SetField(double& field, double value) {
+    if (std::isnan(field) && std::isnan(value)) return false;
+    return SetField<double>(field, value);
 }
 
-bool SetValue(HmiTag& tag, double value) {
-    // Bitwise equal values (NaN included) show the same.
-    if (tag.value == value || (std::isnan(tag.value) && std::isnan(value))) return false;
-    tag.value = value;
-    return true;
+// Marks the tag valid with the value. A null text leaves text_value as it is; the status is the
+// caller's matter.
+bool ShowValue(HmiTag& tag, double value, const std::string* text) {
+    bool changed = SetField(tag.valid, true);
+    changed |= SetField(tag.value, value);
+    if (text != nullptr) changed |= SetField(tag.text_value, *text);
+    return changed;
 }
 
-// A null map, an absent key and a stored false all count as not valid.
-bool Find(const std::map<std::string, bool>* valid, const std::string& key) {
-    if (valid == nullptr) return false;
-    const auto it = valid->find(key);
-    return it != valid->end() && it->second;
+// The entry under the key, or null when the map is null or lacks the key.
+template <typename T>
+const T* FindEntry(const std::map<std::string, T>* entries, const std::string& key) {
+    if (entries == nullptr) return nullptr;
+    const auto it = entries->find(key);
+    return it != entries->end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -51,18 +58,13 @@
     tag.read_elapsed_ms = reading.elapsed_ms;
     tag.updated_ns = reading.time;
     const bool good = reading.error.empty();
-    bool changed = SetValid(tag, good);
-    // The |= form does not short-circuit, so the status is written even when validity already
-    // changed.
-    changed |= SetStatus(tag, reading.error);
+    // The error of a good reading is empty, so this also clears an earlier status.
+    bool changed = SetField(tag.status, reading.error);
     if (good) {
-        changed |= SetValue(tag, reading.value);
-        if (tag.text_value != reading.text) {
-            tag.text_value = reading.text;
-            changed = true;
-        }
+        changed |= ShowValue(tag, reading.value, &reading.text);
         tag.failures = 0;
     } else {
+        changed |= SetField(tag.valid, false);
         ++tag.failures;
     }
     return changed;
@@ -72,18 +74,17 @@
 // holds. The waiting text stays until a later update, such as ApplyTagReading, replaces it.
 bool ApplyWriteCompletion(HmiTag& tag, const WriteCompletion& completion) {
     const bool failed = !completion.error.empty();
-    bool changed = SetStatus(tag, failed ? completion.error : std::string("写入应答已收到，等待读取反馈"));
+    bool changed = SetField(tag.status, failed ? completion.error : std::string("写入应答已收到，等待读取反馈"));
     tag.write_elapsed_ms = completion.elapsed_ms;
     tag.updated_ns = completion.time;
-    if (failed) changed |= SetValid(tag, false);
+    if (failed) changed |= SetField(tag.valid, false);
     return changed;
 }
 
 bool MarkTagInvalid(HmiTag& tag, const char* text) {
-    const bool changed = SetValid(tag, false);
-    // SetStatus stands left of || so that it runs in either case; the other order would skip the
-    // text whenever validity had just changed.
-    return SetStatus(tag, text) || changed;
+    bool changed = SetField(tag.valid, false);
+    changed |= SetField(tag.status, std::string(text));
+    return changed;
 }
 
 bool RefreshVisionTag(HmiTag& tag, const VisionTagSources& sources) {
@@ -91,33 +92,20 @@
     // With a link attached only its own values and validity maps count; results and parameters are
     // not used as a fallback.
     if (sources.link_attached) {
-        const HmiVisionValue* entry = nullptr;
-        if (sources.values != nullptr) {
-            const auto it = sources.values->find(tag.address);
-            if (it != sources.values->end()) entry = &it->second;
-        }
+        const HmiVisionValue* entry = FindEntry(sources.values, tag.address);
+        // A null map, an absent key and a stored false all count as not valid.
+        const bool* valid = FindEntry(sources.valid, tag.address);
         // The entry must exist, be flagged valid and match the tag's type: a text entry (kind not
         // 0) for a numeric tag is refused, and so is a number for a string tag.
-        const bool good = entry != nullptr && Find(sources.valid, tag.address) && (entry->value_kind != 0) == is_string;
+        const bool good =
+            entry != nullptr && valid != nullptr && *valid && (entry->value_kind != 0) == is_string;
         if (!good) return MarkTagInvalid(tag, "视觉数据失效或参数类型不符");
-        bool changed = SetValid(tag, true);
-        changed |= SetValue(tag, entry->value);
-        if (is_string && tag.text_value != entry->text) {
-            tag.text_value = entry->text;
-            changed = true;
-        }
-        return changed;
+        return ShowValue(tag, entry->value, is_string ? &entry->text : nullptr);
     }
     const bool result = tag.source == kHmiSourceVisionResult;
-    const std::map<std::string, double>* numbers = result ? sources.results : sources.parameters;
-    if (numbers != nullptr) {
-        const auto it = numbers->find(tag.address);
-        if (it != numbers->end()) {
-            const bool changed = SetValue(tag, it->second);
-            return SetValid(tag, true) || changed;
-        }
-    }
-    return MarkTagInvalid(tag, result ? "视觉数据无效或已断开" : "算子参数无效或已断开");
+    const double* number = FindEntry(result ? sources.results : sources.parameters, tag.address);
+    if (number == nullptr) return MarkTagInvalid(tag, result ? "视觉数据无效或已断开" : "算子参数无效或已断开");
+    return ShowValue(tag, *number, nullptr);
 }
 
 void DropDeletedBaselines(const std::vector<HmiTag>& tags, std::unordered_map<int, double>& baselines) {
